The send-run benchmark gives one time for a controller model load plus the refresh of 200 keypad panels spread over four models. That figure has no floor to be judged against. When it moves, nobody can tell whether the controller load or the panels of one model are responsible.

Please give the send run a floor built from the controller's text and the same 200 panel files. Also report the controller load on its own, and the refresh of each model's panels on its own. The existing send-run benchmark should keep its name and measure the same work.

BM_SendRunRefreshes200KeypadPanels does two different jobs inside one timed iteration. It constructs a CRunControllerModel and loads "QX7" into it, then refreshes kPanels panels with that model. The controller work happens once per run and the panel work happens 200 times. The only figure that comes out is the sum, next to a "panels" counter of 200.

The sum also mixes models. The inner loop takes kModels[p % 4], so MKPMMA, MKPMMB, MKPDTA and MKPDTB take turns, and each contributes 50 panels. If the refresh of one model becomes twice as slow, the total moves by only part of that, and nothing in the output says which model it was. A slower controller load would look just the same.

The second gap is the floor. The comment above BM_SplitFileLines says that each model's file is split into lines as the floor for its figures. The send run has no such reference, so its milliseconds can be compared only with an earlier run on the same machine.

A floor for a send run needs the same inputs that the run reads, which are one controller text and 200 panel files. bench::ReadControllerText already exists as the floor for reading a controller's stored text, so I use it once per iteration with "QX7". After it I split all 200 files with bench::SplitLines, which is the form the rest of this benchmark uses. The files are rendered before the timed loop, so their preparation costs nothing in the figure.

To get those files I want to reuse FullFile, which loads a stored panel and renders its text. Today its constructor takes a benchmark::State and indexes kModels directly with state.range(0). That works for 0 to 3 but cannot describe panel 7, because kModels has four entries and index 7 is past the end. With a constructor that takes a panel number, FullFile(7) resolves to model 7 % 4 = 3, which is MKPDTB, and to the name "KEYPAD 7". The State constructor stays and delegates to it, so an argument of 2 still gives MKPDTA and "KEYPAD 2", as it does now.

The rule that panel p has model p % 4 is written out separately in the set-up loop and twice in the send run, and the new benchmarks would repeat it again. I put it in one place, Configuration::ModelOf, next to PanelName, and derive kModelCount from the size of kModels. The set-up loop asks ModelOf as well, so the panels that are stored and the panels that are refreshed cannot disagree about their model.

For the controller part I time only the construction of CRunControllerModel and its load from the store. There is one trap here. Config() builds the whole installation the first time it is called, and a command-line filter can select this benchmark alone. If the first call sat inside the loop, the set-up of 200 panels would be timed as part of a controller load. I therefore take a reference to the store before the loop starts.

For the panel part I load the controller model once before timing, then refresh the panels of one model in every iteration. The benchmark takes the model as its argument, from 0 to kModelCount - 1, in the same way as the per-model render and parse figures. With argument 2 it visits panels 2, 6, 10 and so on up to 198, which is 50 panels, and its label is MKPDTA. Its "panels" counter is kPanels / kModelCount, so the figure can be brought down to one panel by a simple division.

I considered timing the two parts inside the existing benchmark with PauseTiming and ResumeTiming, or adding manual clocks as counters. Pausing would change what the present figure means, and hand-made clocks would bypass the timing support of the library. Separate benchmarks leave the whole run comparable with its earlier figures, and they can be filtered and repeated individually.

Two benchmarks would otherwise need the same registration code, so a small class, SendRefreshes, holds the CRefreshTable and the CPanelFamilyRegistrar. The table is declared before the registrar because the registrar's constructor receives it, and members are constructed in declaration order. The class keeps both checks: the family must register as many models as kModels lists, which is still 4, and every model must have an entry in the table. Its Refresh method makes the same RefreshInSendRun call with the same model, name and run as the inner loop makes today.

The whole run keeps its name, its unit and its counter. Each iteration still builds a fresh CRunControllerModel, loads it and refreshes panels 0 to 199 in order. The registration stays outside the timed loop. The one difference inside the loop is a method call around each refresh, which is negligible next to loading, rendering and storing a panel.

The parts will probably not add up to exactly the whole. The per-model benchmark keeps one controller model across all its iterations, so anything that this model works out lazily on first use is charged to the first iteration only, whereas the whole run pays for it in every iteration. The order of the panels also differs, because a model's panels are refreshed back to back instead of alternating with the others. The parts are there to show where a change comes from, and they are good enough for that.

The floor deliberately leaves some work out. It renders nothing and stores nothing, so the send run will always be well above it. The "bytes" counter on the floor counts the panel files only and not the controller's text, because ReadControllerText returns no size. Holding 200 rendered files in memory during the floor is acceptable for a benchmark, and each temporary FullFile releases its editor as soon as its text has been moved out.

There is no result here that a unit test could pin down, but a few things are worth checking by hand. Running only the controller benchmark through a filter should give a time that does not include the set-up of the installation. The per-model benchmark should list four rows with the labels MKPMMA, MKPMMB, MKPDTA and MKPDTB, each with 50 panels. A run without a filter gains six rows in total and takes correspondingly longer, which is the one effect that anyone who runs the whole program will notice. The opening comment describes the set of measurements, so it has to name the floor and the parts too.

@@ -5,7 +5,9 @@
 // floor; opening a keypad panel
 // with full pages into the page lists the working view shows; a send run's refresh of 200
 // keypad panels with full pages (load, render, store each on a fresh editor) with the controller
-// model loaded once for the run.
+// model loaded once for the run, against the controller's text read once and the same 200 files
+// split into lines; and the parts of that run alone: the controller model loaded, and the panels
+// of each model refreshed.
 //
 // The store lives in a temporary folder (VELK_BENCH_DIR to choose one), removed at the end. The
 // page lists are shown in grid views, so the benchmark runs with a QApplication, on the
@@ -45,6 +47,8 @@
 constexpr int kPanels = 200;
 constexpr int kRowsKept = 1520;
 const char* const kModels[] = {"MKPMMA", "MKPMMB", "MKPDTA", "MKPDTB"};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+static_assert(kPanels % kModelCount == 0, "every model has as many panels");
 
 // "S07   42": group 7, device 42 of it.
 std::string DeviceName(char side, int i)
@@ -82,7 +86,7 @@
         AddDevices(controller.Destinations, 'D');
         Check(controller.SaveToDataStore("QX7") == 1, "controller text");
         for (int p = 0; p < kPanels; ++p) {
-            const char* model = kModels[p % 4];
+            const char* model = ModelOf(p);
             auto editor = Editor(model);
             const std::string name = PanelName(p);
             Check(editor->CreateDeviceRecord(name, model) == 1, "panel");
@@ -91,7 +95,8 @@
             Check(editor->StoreToDataStore(name) == 1, "panel store");
         }
     }
-    // Panel p is of model p % 4: panel 0 is an MKPMMA.
+    // The models take turns over the panels: panel 0 is an MKPMMA.
+    static const char* ModelOf(int p) { return kModels[p % kModelCount]; }
     static std::string PanelName(int p) { return "KEYPAD " + std::to_string(p); }
 
     std::unique_ptr<CMkpKeypadEditor> Editor(const char* model)
@@ -186,15 +191,17 @@
 }
 BENCHMARK(BM_RenderFullMkpmmaFile)->Unit(benchmark::kMicrosecond);
 
-// Panel m is a full panel of model kModels[m] (pages full); state.range(0) names m.
+// A stored panel (pages full) loaded, and its file. A benchmark with a model argument m takes
+// panel m, which is of model kModels[m].
 struct FullFile {
     const char* model;
     std::string name;
     std::unique_ptr<CMkpKeypadEditor> editor;
     std::string text;
 
-    explicit FullFile(const benchmark::State& state)
-        : model(kModels[state.range(0)]), name(Configuration::PanelName(static_cast<int>(state.range(0)))),
+    explicit FullFile(const benchmark::State& state) : FullFile(static_cast<int>(state.range(0))) {}
+    explicit FullFile(int panel)
+        : model(Configuration::ModelOf(panel)), name(Configuration::PanelName(panel)),
           editor(Config().Editor(model))
     {
         Check(editor->LoadDevice(name, CRlpEditor::kLoadStored) == 1, "load");
@@ -262,21 +269,90 @@
 }
 BENCHMARK(BM_OpenKeypadPanelWithFullPages)->Unit(benchmark::kMillisecond);
 
-// A send run's panels: the controller model loaded once, then each keypad panel refreshed on a
-// fresh editor through the family registered as the program registers it.
+// The keypad family registered as the program registers it, for the send run and its parts.
+class SendRefreshes {
+public:
+    SendRefreshes() : registrar_(Config().Context(), Config().store, refreshes_, nullptr)
+    {
+        Check(registrar_.RegisterPanelFamily(MkpKeypadFamily()) == kModelCount, "register");
+    }
+
+    // Panel p refreshed on a fresh editor with the run's controller model.
+    void Refresh(int p, CRunControllerModel& run)
+    {
+        const char* model = Configuration::ModelOf(p);
+        const auto entry = refreshes_.Find(model);
+        Check(entry.has_value(), "refresher");
+        RefreshInSendRun(*entry, model, Configuration::PanelName(p), run);
+    }
+
+private:
+    CRefreshTable refreshes_;
+    CPanelFamilyRegistrar registrar_;
+};
+
+// The floor of the send run: the controller's text read once and the files of its panels split
+// into lines.
+void BM_SendRunFloor(benchmark::State& state)
+{
+    std::vector<std::string> files;
+    size_t bytes = 0;
+    for (int p = 0; p < kPanels; ++p) {
+        files.push_back(FullFile(p).text);
+        bytes += files.back().size();
+    }
+    for (auto _ : state) {
+        bench::ReadControllerText(Config().store, "QX7");
+        for (const std::string& file : files) {
+            const std::vector<std::string_view> lines = bench::SplitLines(file);
+            benchmark::DoNotOptimize(lines.data());
+        }
+    }
+    state.counters["panels"] = kPanels;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SendRunFloor)->Unit(benchmark::kMillisecond);
+
+// The send run's controller model loaded alone.
+void BM_SendRunLoadsControllerModel(benchmark::State& state)
+{
+    // Taken before the loop: the first use of the configuration builds the installation.
+    CTsxDataStore& store = Config().store;
+    for (auto _ : state) {
+        CRunControllerModel run(EditorContext{&store, {}});
+        Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, "QX7") == 1, "controller");
+    }
+}
+BENCHMARK(BM_SendRunLoadsControllerModel)->Unit(benchmark::kMillisecond);
+
+// The send run's panels of one model refreshed alone, the controller model loaded beforehand.
+void BM_SendRunRefreshesPanelsOfModel(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    SendRefreshes refreshes;
+    CRunControllerModel run(EditorContext{&Config().store, {}});
+    Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, "QX7") == 1, "controller");
+    for (auto _ : state) {
+        for (int p = model; p < kPanels; p += kModelCount)
+            refreshes.Refresh(p, run);
+    }
+    state.SetLabel(kModels[model]);
+    state.counters["panels"] = kPanels / kModelCount;
+}
+BENCHMARK(BM_SendRunRefreshesPanelsOfModel)
+    ->ArgName("model")
+    ->DenseRange(0, kModelCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole send run: the controller model loaded once, then each keypad panel refreshed.
 void BM_SendRunRefreshes200KeypadPanels(benchmark::State& state)
 {
-    CRefreshTable refreshes;
-    CPanelFamilyRegistrar registrar(Config().Context(), Config().store, refreshes, nullptr);
-    Check(registrar.RegisterPanelFamily(MkpKeypadFamily()) == 4, "register");
+    SendRefreshes refreshes;
     for (auto _ : state) {
         CRunControllerModel run(EditorContext{&Config().store, {}});
         Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, "QX7") == 1, "controller");
-        for (int p = 0; p < kPanels; ++p) {
-            const auto entry = refreshes.Find(kModels[p % 4]);
-            Check(entry.has_value(), "refresher");
-            RefreshInSendRun(*entry, kModels[p % 4], Configuration::PanelName(p), run);
-        }
+        for (int p = 0; p < kPanels; ++p)
+            refreshes.Refresh(p, run);
     }
     state.counters["panels"] = kPanels;
 }
